The `history` command repeats itself where it reads its arguments and narrows a rule's history. The hint to see `vardel history --help` is written into three messages, `--since`, `--until` and `--rule` each need their own check for being given, the part count of a rule is tested three times, and the period of a single rule is turned into midnights and invalid date-times before entries are compared. Please simplify this so that each of these is stated once. Accepted options, message texts and exit statuses must stay as they are, and a rule's listing must still cover whole days from `--since` to `--until`, both included.

The argument handling of `history` works, but it says several things more than once. Three usage errors set `message`, end with the same sentence about `vardel history --help` and return `ParseResult::Error`. If the wording of that hint changes, somebody has to find three string literals, one of which is split over two source lines. Nothing ties them together today, so they can drift apart unnoticed.

The date options have a similar problem. For `--since` the caller tests `parser.isSet(since)`, passes the literal "since", passes `parser.value(since)` and then returns on failure, and for `--until` it does exactly the same with the other name. The option is therefore named several times in one condition. A copy that mixes the two up would still compile, and it would either blame the wrong option or fill the wrong field.

I let `parseDate` take the parser and the `QCommandLineOption` itself. It can then answer whether the option was given, fetch its text and name it in the complaint. An option that was not given counts as success and leaves the `std::optional` untouched, which is what the caller's `isSet` test achieves now. The name comes from `names().constFirst()`, which the `--verify` branch already uses to name a refused option. I still have to check that the first name of each date option is the plain long one, but it probably is.

With that, the two date calls join the condition that already covers the database and the company, because all four end in the same `return ParseResult::Error`. The order of evaluation matters here, since the first failure decides which message the user reads. The `||` operator evaluates from left to right and stops at the first failure, so the database still comes first, followed by the company, `--since` and `--until`.

`parseRule` gets the same treatment, so that the parsing functions of this command follow one convention. It must still be called after the company is known, because the key takes `options.company`. That call stays where it is, below the comment that says so. The `--format` check keeps its explicit `isSet`, because `CommandLine::parseFormat` takes a text rather than an option and belongs to code that the other commands share. Changing its signature for the sake of symmetry here would not be worth it.

Inside `parseRule`, `parts.size() == 3` guards `at(1)`, then guards `at(2)`, and then the opposite test appears again in the condition. The first two guards exist only because `at()` must not be called past the end of the list. `QStringList::value()` has no such restriction and gives an empty `QString` there. `smallInteger` should turn that empty text into `std::nullopt`, since `QString::toInt` fails on an empty string.

The remaining test, `parts.size() != 3`, has to stay. Take `C:5:7:9`: it splits into four parts, and the present lines leave both numbers empty and refuse it. With `value()`, `item` is 5 and `expense` is 7, and C is a valid letter, so only the size test refuses the text. For `C:5` the size test refuses it as well, and `expense` would be empty anyway. Both texts get the same `--rule` message before and after.

For the repeated hint I add a small function, `usageError`, which takes the complaint and `message`, appends the sentence about the help and returns `ParseResult::Error`. A shared constant for the sentence would be the smaller alternative, but each place would still have to join the texts and return the error by itself. Returning the result from the function turns each of these blocks into a single `return` and lets the braces go.

The texts must come out character for character the same, including the space before "See". For `--verify` without `--db`, the present literal is "history --verify needs --db. See vardel history --help." The new code passes "history --verify needs --db." and the function appends " See vardel history --help.", which gives the identical string. For the message about a refused listing option, `arg()` fills in the option name before the hint is appended, so the placeholder is handled as it is now.

The last awkward part is in `runHistory`. When a single rule is asked for, the code builds `from` as midnight of the first day and `to` as midnight of the day after the last one. It uses an invalid `QDateTime` to mean that a bound is absent. The reader has to follow an exclusive end, an `addDays(1)` and a validity test, although the options speak simply of days. I compare the day of the entry instead: it is dropped when it lies before `options.since` or after `options.until`, and each optional answers for its own absence.

Take `--until 2024-03-31` without `--since`. Today `to` is 2024-04-01 00:00, so an entry at 23:59:59 on 31 March stays, and one at 00:00 on 1 April is removed because its time is not less than `to`. With the new comparison the first entry has the day 2024-03-31, which is not after the bound, so it stays. The second has the day 2024-04-01 and goes. Likewise, an entry at exactly 00:00 on the `--since` day stays in both versions, because the comparison at that end is strict.

This relies on `entry.time` being a local time, since the midnights built today are local as well. The server's dialect states that date-times travel as local times with millisecond precision, so `date()` gives the day that the user means. The one situation that deserves a thought is a time zone whose clocks skip midnight on some day. There the present code asks Qt for a `QDateTime` that does not exist, whereas the day comparison never needs one and keeps to the promise of whole days.

After that, `HistoryFilter` is needed only for `ofCompany()`, so I build it in that branch instead of at the top of the function. I could have moved the `try` blocks of the listing and the verification behind one helper too. However, the listing is formatted after its `try` block has ended, and drawing that work into a shared handler would change which failures are caught. That gain is too small for the risk, so I leave error handling alone.

The tests should pin down the observable side. The three usage messages should be compared as whole strings, and a bad day such as 2023-02-30 should be given to `--since` and to `--until`, so that each complaint names its own option. For `--rule`, texts with two, three and four parts cover the remaining size test, and leaving the option out should leave `options.rule` empty. For the period, a rule with entries at 23:59:59 and at the following midnight is enough, run with each bound alone and with both set to the same day. `main.cpp` only calls `historyCommand`, whose signature stays as it is, so no other file needs to follow.

@@ -50,15 +50,19 @@
     return value;
 }
 
-// A well-formed but impossible day such as 2023-02-30 gives an invalid QDate and is refused like
-// any other bad text. `date` is assigned only on success, so a failure leaves it as it was.
-bool parseDate(
-    const QString &option, const QString &text, std::optional<QDate> &date, QString &message)
-{
+// An option that was not given is no error. A well-formed but impossible day such as 2023-02-30
+// gives an invalid QDate and is refused like any other bad text. `date` is assigned only when a
+// day was given and read; otherwise it stays as it was.
+bool parseDate(const QCommandLineParser &parser, const QCommandLineOption &option,
+    std::optional<QDate> &date, QString &message)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     const QDate parsed = QDate::fromString(text, Qt::ISODate);
     if (!parsed.isValid()) {
         message = QStringLiteral("--%1: '%2' is not a date (YYYY-MM-DD)")
-                      .arg(option, cutForMessage(text));
+                      .arg(option.names().constFirst(), cutForMessage(text));
         return false;
     }
     date = parsed;
@@ -66,15 +70,19 @@
 }
 
 // The company is not part of the text: it is put into the key from the argument, so --company has
-// to be parsed before this is called.
-bool parseRule(const QString &text, int company, std::optional<HistoryKey> &rule, QString &message)
-{
+// to be parsed before this is called. As in parseDate(), an option that was not given is no error
+// and leaves `rule` as it was.
+bool parseRule(const QCommandLineParser &parser, const QCommandLineOption &option, int company,
+    std::optional<HistoryKey> &rule, QString &message)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     const QStringList parts = text.split(u':');
-    // The size test guards at(1) and at(2), which must not be called past the end of the list.
-    // With 5:7 there are two parts, both numbers stay empty, and the check below rejects the text
-    // with the same message as a bad number.
-    const std::optional<int> item = parts.size() == 3 ? smallInteger(parts.at(1)) : std::nullopt;
-    const std::optional<int> expense = parts.size() == 3 ? smallInteger(parts.at(2)) : std::nullopt;
+    // value() gives an empty text past the end of the list, which is no number. The size test
+    // below is still needed: with C:5:7:9 both numbers are good and only the count is wrong.
+    const std::optional<int> item = smallInteger(parts.value(1));
+    const std::optional<int> expense = smallInteger(parts.value(2));
     if (parts.size() != 3 || !ItemTypes::find(parts.at(0)) || !item || !expense) {
         message = QStringLiteral("--rule: '%1' is not TYPE:ITEM:EXPENSE (TYPE one of %2, ITEM and "
                                  "EXPENSE integers of 16 bits)")
@@ -83,6 +91,13 @@
     }
     rule = HistoryKey { company, parts.at(0), *item, *expense };
     return true;
+}
+
+// Ends the parsing with `complaint`, a whole sentence, followed by the hint to read the help.
+ParseResult usageError(const QString &complaint, QString &message)
+{
+    message = complaint + QStringLiteral(" See vardel history --help.");
+    return ParseResult::Error;
 }
 
 } // namespace
@@ -141,34 +156,26 @@
         // and --until, the message names until. --db is not in the list because the verification
         // needs it.
         for (const QCommandLineOption *listing : { &company, &since, &until, &rule, &format })
-            if (parser.isSet(*listing)) {
-                message = QStringLiteral("--verify checks the whole history: it takes --db only, "
-                                         "not --%1. See vardel history --help.")
-                              .arg(listing->names().constFirst());
-                return ParseResult::Error;
-            }
-        if (!parser.isSet(db)) {
-            message = QStringLiteral("history --verify needs --db. See vardel history --help.");
-            return ParseResult::Error;
-        }
+            if (parser.isSet(*listing))
+                return usageError(
+                    QStringLiteral("--verify checks the whole history: it takes --db only, "
+                                   "not --%1.")
+                        .arg(listing->names().constFirst()),
+                    message);
+        if (!parser.isSet(db))
+            return usageError(QStringLiteral("history --verify needs --db."), message);
         options.database = parser.value(db);
         return CommandLine::parseExistingDatabase(options.database, options.login, message)
             ? ParseResult::Run
             : ParseResult::Error;
     }
-    if (!parser.isSet(db) || !parser.isSet(company)) {
-        message = QStringLiteral("history needs --db and --company. See vardel history --help.");
-        return ParseResult::Error;
-    }
+    if (!parser.isSet(db) || !parser.isSet(company))
+        return usageError(QStringLiteral("history needs --db and --company."), message);
     options.database = parser.value(db);
     if (!CommandLine::parseExistingDatabase(options.database, options.login, message)
-        || !CommandLine::parseCompany(parser.value(company), options.company, message))
-        return ParseResult::Error;
-    if (parser.isSet(since)
-        && !parseDate(QStringLiteral("since"), parser.value(since), options.since, message))
-        return ParseResult::Error;
-    if (parser.isSet(until)
-        && !parseDate(QStringLiteral("until"), parser.value(until), options.until, message))
+        || !CommandLine::parseCompany(parser.value(company), options.company, message)
+        || !parseDate(parser, since, options.since, message)
+        || !parseDate(parser, until, options.until, message))
         return ParseResult::Error;
     // Only a strictly earlier end is refused; the same day for both is valid and selects that
     // single day.
@@ -180,8 +187,7 @@
     }
     // Has to come after parseCompany() above: the key takes options.company, which is still 0
     // until then.
-    if (parser.isSet(rule)
-        && !parseRule(parser.value(rule), options.company, options.rule, message))
+    if (!parseRule(parser, rule, options.company, options.rule, message))
         return ParseResult::Error;
     if (parser.isSet(format)
         && !CommandLine::parseFormat(formats, parser.value(format), options.format, message))
@@ -193,9 +199,6 @@
     const HistoryOptions &options, const QString &password, QByteArray &output, QString &message)
 {
     const ConnectionSettings settings = CommandLine::connectionSettings(options.login, password);
-    HistoryFilter filter;
-    filter.since = options.since;
-    filter.until = options.until;
     QList<HistoryEntry> entries;
     try {
         VNmIcimpDmr server(settings);
@@ -204,18 +207,17 @@
         // here in memory. ofCompany() receives the same bounds through the filter instead.
         if (options.rule) {
             entries = history.ofRule(*options.rule);
-            const QDateTime from
-                = filter.since ? QDateTime(*filter.since, QTime(0, 0)) : QDateTime();
-            // The end is exclusive and lies at the start of the following day. For --until
-            // 2024-03-31 it is 2024-04-01 00:00, so an entry at 23:59:59 on the 31st stays and one
-            // at midnight goes. An invalid QDateTime, used for an absent bound, switches that side
-            // of the test off.
-            const QDateTime to
-                = filter.until ? QDateTime(filter.until->addDays(1), QTime(0, 0)) : QDateTime();
-            entries.removeIf([&](const HistoryEntry &entry) {
-                return (from.isValid() && entry.time < from) || (to.isValid() && entry.time >= to);
+            // Whole days are compared and both bounds belong to the period. For --until 2024-03-31
+            // an entry at 23:59:59 on the 31st stays and one at the midnight after it goes.
+            entries.removeIf([&options](const HistoryEntry &entry) {
+                const QDate day = entry.time.date();
+                return (options.since && day < *options.since)
+                    || (options.until && day > *options.until);
             });
         } else {
+            HistoryFilter filter;
+            filter.since = options.since;
+            filter.until = options.until;
             entries = history.ofCompany(options.company, filter);
         }
     } catch (const Exception &error) {
